Text written to a stream from `program_stream` is told only when its line feed comes. If the process exits while a line is still open, for example in the middle of a trace that has written `open(` and not yet its closing part, that text is lost without a sign, although it is often the most telling thing in the output. When the process exits normally, text still waiting in these streams should be told as a line of its own kind rules, through the same log and budget as other lines. Finished lines, and open lines while the process runs, should behave as they do today.

The buffer behind `program_stream` gathers characters in `line`, and `put` returns early for every character that is not a line feed. That is right while the process runs, because a writer may build one line from several writes. It has one bad consequence, though: nothing ever tells a line whose feed does not arrive. The map of streams is allocated with `new` and never destroyed, so no destructor runs that could notice the leftover text. When the process ends, the text simply goes with it.

This matters for the callers I know of. `Trace` writes to `program_stream(repeat_stream::error)`, and the toolkit's print handlers pass on whatever text they are given, with or without a feed. If something calls `exit` inside a traced call, the open line probably names the very call that was running. That is the line a person reading the output wants most, and it is the one that goes missing.

Take a process that writes `remove_line(row=5)\n` and then `open(` to the error stream, and then exits. Today the first line is told when its feed reaches `put`, while `open(` stays in `line` and is never told. With the change, the first line is told at the same moment as before, and at exit `finish_line` finds `line` holding `open(` and calls `put('\n')`. The log is then given `open(\n`. If the process writes only `remove_line(row=5)\n`, `line` is empty at exit because `put` clears it after telling, so `finish_line` does nothing and no blank line appears.

I finish the line by sending a real line feed through `put` instead of handing the bare text to `tell`. The buffer keeps the feed as part of the line, and a stream without a key uses the whole line as its kind. Bare `open(` would therefore be passed on under a different key from an earlier, finished `open(\n`, and the two could be counted as two kinds. Going through `put` gives the late line exactly the text and key it would have had if its writer had finished it, and it keeps a single place where lines are told.

An obvious alternative is to let the streams be destroyed and have the buffer's destructor tell the rest. I reject it because callers keep the reference: `Trace` stores the address of its stream, and a static object that writes during shutdown would then use a dead stream. The present code avoids this on purpose by never destroying the map. Another alternative is to tell open text whenever the stream is flushed, but that would break up lines that are built in several writes, which the header promises to hold until the next feed. A handler at exit leaves both properties alone.

The order of the exit handlers needs care. The program's budget flushes every log at exit, and an open line should reach its log before that flush, so that a line counted as a repeat or held back by the budget still shows up in the final counts. Handlers registered with `std::atexit` run in reverse order of registration. I therefore call `program_repeats()` before registering mine, because constructing the log makes the budget on first use. The budget probably registers its flush at that point; that still has to be checked in its source, but the documentation in its header points that way.

To give the handler access to the streams, the map has to move out of `program_stream` into a function of its own, `lasting_streams`. Its static initialiser runs once, which also makes the registration happen once, and only in processes that really use a stream. `program_stream` keeps its lookup and its lazy creation, so the same stream and key still give the same `std::ostream`. The handler skips null entries, because `operator[]` inserts a null pointer first, and a failed allocation right after that would leave it in the map.

There are limits that I accept. A process that aborts does not run exit handlers, so its open text is still lost. The same is true of text that a static object writes without a feed after my handler has run. Finished lines written that late still go through `put` as usual, since neither the map nor the log is destroyed. If several streams hold open text, it is told in the order of the map, by stream and then by key, and not in the order in which it was written. With so few keyed streams in the program, that does not justify extra bookkeeping.

The budget still applies to the late lines. Each stream can add at most one line at exit, and that line passes through the same log as every other, so the bound on the program's output stands. In a crowded window an open line may be held back and appear only within the budget's count. I prefer that to a special road around the budget.

A test has to observe a real exit, so it should run the scenario in a child process, for instance with a death test that expects exit code 0 and matches standard error. It should write `open(` without a feed, call `std::exit(0)` and expect `open(` in the output. A second case should write a finished line and check that it appears once with no blank line after it. The existing test that writes `open(` and later `)` should keep passing unchanged, since an open line still waits for its feed while the process runs.

@@ -1,13 +1,15 @@
 /*
  * Carries the program's diagnostic text into the shared repeat log, each line under a kind.
  * program_line gathers one statement's text and tells it when destroyed. program_stream hands out
- * a lasting std::ostream for each stream and key, whose buffer tells each finished line.
+ * a lasting std::ostream for each stream and key, whose buffer tells each finished line; text that
+ * still waits for its line feed when the process exits is told then, as if the feed had come.
  * program_labelled_lines splits a text and keys each line by its label. All three end in tell,
  * which notes the line on program_repeats().
  */
 #include "Misc/program_output.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <streambuf>
@@ -37,7 +39,15 @@
     return n;
   }
 
+public:
+  // Tells the text that still waits for its line feed, if there is any, by giving it one. For
+  // example, "open(" is told as "open(\n", under the kind it has when its writer ends the line.
+  void finish_line() {
+    if (!line.empty()) put('\n');
+  }
+
 private:
+  // The feed that ends a line stays in it, and so in the kind of a line without a key.
   void put(char c) {
     line += c;
     if (c != '\n') return;
@@ -56,10 +66,37 @@
   line_stream(repeat_stream s, const std::string &key) : buffer(s, key), stream(&buffer) {}
 };
 
+using stream_map = std::map<std::pair<repeat_stream, std::string>, std::unique_ptr<line_stream>>;
+
+void finish_lasting_streams();
+
+// The streams program_stream handed out. Never destroyed: a trace or a static object may still
+// write to its stream while the process exits.
+stream_map &lasting_streams() {
+  static stream_map *const streams = [] {
+    // Exit handlers run in the reverse order of their registration. Making the log first makes the
+    // budget it draws on, so the unfinished lines are told before the budget flushes its logs, and
+    // those that were counted or held back are in the last counts.
+    program_repeats();
+    std::atexit(finish_lasting_streams);
+    return new stream_map;
+  }();
+  return *streams;
+}
+
+// Runs at exit: no line feed is to be expected any more.
+void finish_lasting_streams() {
+  for (auto &entry : lasting_streams()) {
+    // Null only where making the stream failed.
+    if (entry.second) entry.second->buffer.finish_line();
+  }
+}
+
 }  // namespace
 
 repeat_log *program_repeats() {
-  // Never destroyed, as the budget it draws on: the flush at exit still finds it.
+  // Never destroyed, as the budget it draws on: the unfinished lines told at exit and the flush
+  // after them still find it.
   static repeat_log *const log = new repeat_log;
   return log;
 }
@@ -84,11 +121,10 @@
 }
 
 std::ostream &program_stream(repeat_stream stream, const std::string &key) {
-  // One each, for the rest of the process: a trace keeps its stream.
-  static auto *const streams = new std::map<std::pair<repeat_stream, std::string>, std::unique_ptr<line_stream>>;
-  // operator[] inserts a null pointer for a new pair, and it is filled here once. The map is never
-  // destroyed, so the returned reference stays valid.
-  std::unique_ptr<line_stream> &made = (*streams)[{stream, key}];
+  // One each, for the rest of the process: a trace keeps its stream. operator[] inserts a null
+  // pointer for a new pair, and it is filled here once. The map is never destroyed, so the returned
+  // reference stays valid, also after the unfinished lines were told at exit.
+  std::unique_ptr<line_stream> &made = lasting_streams()[{stream, key}];
   if (!made) made = std::make_unique<line_stream>(stream, key);
   return made->stream;
 }
